The documentation of CollectPackageFiles lets an Install Files source name a single file or a folder, but the tests collect files only through masks. Please cover both other forms, so that a wrong file list or target path for them does not go unnoticed.

CollectPackageFiles documents three forms for parameter 1 of Install Files: a file, a folder with every file below it, or a mask in the last part. The fixture comment shows what the present tests rely on. docs/sub/image.png exists only to be rejected by the "*.txt" mask, and it is described as never collected. If the folder form skipped files or kept the wrong part of the path, the mask cases would probably still pass.

I want one test that calls CollectPackageFiles directly with two commands and compares the resulting rows. Going through a written database would add nothing here, because the question is which files are found and where they go. Appending these commands to the shared Commands would change what the other tests in the fixture work with, so I pass a local list instead. The fixture tree already has what I need, so no new files are required.

For the source "app.sh" with the media folder bin, I expect the single row "1 MAIN bin/app.sh -> app.sh". For the source "sub" with the media folder docs, I expect docs/sub/image.png to go to image.png and docs/sub/notes.txt to go to notes.txt. The PNG is the useful part: the "*.txt" mask leaves it out, while naming the folder must bring it in. The targets lose "sub/" because the documented rule keeps the path below the folder that the source names. Today no row of this kind is compared.

Two details need care. The comparison also fixes the order of the two files from docs/sub. The header does not promise an order, but I expect name order, and the implementation should be checked for that. I keep the single file directly in bin, so its target does not depend on how a parent folder inside the source is treated. The fixture comment also has to change, since "never collected" becomes false once a source names docs/sub.

@@ -79,8 +79,8 @@
     WriteBytes(Data / "bin/lib/libdemo.so.1.2.3", "elf");
     WriteBytes(Data / "docs/guide.txt", "guide");
     WriteBytes(Data / "docs/sub/notes.txt", "notes");
-    // The PNG lies below docs but does not match the "*.txt" mask of the docs command, so it is
-    // never collected.
+    // The PNG lies below docs but does not match the "*.txt" mask of the docs command, so Commands
+    // never collect it. A source that names the folder docs/sub does.
     WriteBytes(Data / "docs/sub/image.png", "png");
     Project.FProductCode = "{6F0D3E2A-5B1C-4D7E-8F90-A1B2C3D4E5F6}";
     Project.FTitle = "Demo";
@@ -142,6 +142,21 @@
                                       "2000002 DOCS docs/sub/notes.txt -> sub/notes.txt 5 "}));
   // Files[2] is docs/guide.txt, so its hash must be that of the bytes "guide".
   EXPECT_EQ(package.Files[2].Sha256, installer::Sha256Hex("guide"));
+}
+
+TEST_F(InstallDatabaseTest, ASourceMayNameOneFileOrAWholeFolder) {
+  const std::vector<TPackageFile> files =
+      CollectPackageFiles({Command("1", "Install Files", {"app.sh", "MAIN", "$TARGETDIR$"}, "bin"),
+                           Command("2", "Install Files", {"sub", "DOCS", "$TARGETDIR$/docs"}, "docs")},
+                          Data.string());
+  std::vector<std::string> rows;
+  for (const auto& file : files)
+    rows.push_back(file.Header + " " + file.Component + " " + file.Source + " -> " + file.Target);
+  // A folder brings every file below it, here also the PNG, and its own name is not part of the
+  // targets.
+  EXPECT_EQ(rows, (std::vector<std::string>{"1 MAIN bin/app.sh -> app.sh",
+                                            "2 DOCS docs/sub/image.png -> image.png",
+                                            "2 DOCS docs/sub/notes.txt -> notes.txt"}));
 }
 
 TEST_F(InstallDatabaseTest, SourcesMustExistBelowTheDataFolder) {
